The statement section tests do not say firmly enough which field of a record belongs to which member. The checks on a part never look at the parcel it comes from. In the old fixed-column files, the second parcel is checked only for its legal flag. Comparing a saved statement with its reopened copy cannot reveal two fields swapped in both directions, although such a swap would misread existing files. Please pin the positions of the parcel fields for all seven statement types and of the legal-state fields for types 3, 4, 6 and 7, and complete those part and fixed-column checks.

The tests around parts check the number, the target parcel, the area, the state and the kind of `v.diely[1]`. They do not check `diel_od_parcely`, the parcel that the part is taken from. A reader that left that member empty, or put another field into it, would pass every one of those expectations. The part checks for old fixed-column files are thinner still, because for type 2 they look only at the target parcel, the state and the kind.

Parcel and legal-state records have the same weakness on a larger scale. The statement header documents a parcel as fields 0 to 30 and a legal-state row as fields 0 to 22, and the order of those fields is a file format that existing files depend on. A round trip that compares two statements member by member is useful, but it has a blind spot. If the writer and the reader both exchange two fields, the two statements still agree while older files are read wrongly.

What is needed is a record whose content is fixed by the test and whose fields can all be told apart. Records with repeated or empty values do not do this, because a mix-up between two equal values cannot be seen. I therefore give each field a text computed from its row and its position: 1000 times the row plus the field number. Field 19 of row 2 is "2019", and no other field of the same section holds that text.

I use plain digits rather than descriptive words on purpose. The members are texts, but some of them hold areas and parcel numbers, so digits are a natural value for any of them. A failure message also becomes easy to read: if `kn_diel` of row 1 holds "1020" where "1019" is expected, the value itself says which field was taken by mistake.

Two fields cannot be plain position numbers. Field 30 of a long parcel record is a truth value, and field 20 of a legal-state record is a numeric kind from a small set. `ocislovany` therefore accepts one field index and a text to put there instead. It ends the record with three extra separators, so the record has the usual shape and only its values are new.

The first nine fields of both row types are separate named members, while the owners sit in arrays numbered from 1. Writing nine expectations for each row type would work, but the correspondence between member and position would then be spread over many lines. An array of pointers to members, in field order, puts it in one place, and a loop can name the failing field. The owner loops use an offset of 8 for the first owner set and 19 for the second, so owner 1 is field 9 and the first entry of `vlast_lvc` is field 20.

I considered building whole expected rows and comparing them with the rows' own equality operator. That would be shorter, but a failure would only say that two rows differ. With roughly thirty texts in a parcel row, separate expectations are worth the few extra lines. I also leave the existing round-trip comparison alone, since it answers a different question.

The parcel check runs for all seven types. Types 1, 2 and 5 get 20-field records, and the others get 31-field records. The header says that the types are divided among four section readers, so checking one type would leave most of the reading code unpinned. For the short records I check fields 0 to 19 and stop there, because they carry no second owner set and no legal flag. For the long ones I go on with `vlast_lvc` and the flag.

Every file in the new checks holds two rows of the section under test. With one row, a reader that always filled row 1, or that carried a value over from the previous record, could go unnoticed. The row is part of each text, so the second row cannot pass with the first row's values. The legal flag is "True" in row 1 and "False" in row 2, which also shows a flag that sticks.

The legal-state check covers types 3, 4, 6 and 7, which are the types whose files have that section. Its two rows use the kinds 41 and 3. Around them I keep one parcel and one part, and I check that both counts stay at 1, so rows that slip into a neighbouring section are caught as well. The count in `ps_pocet_nacitanych` is expected to be 2, the same as the size of the table.

An example shows the difference. Suppose the reader and the writer both exchange fields 9 and 20 of a long parcel record. A statement that is saved and reopened still equals itself. With the numbered record, row 1 holds "1009" in field 9 and "1020" in field 20, so `vlast_kn[1]` comes out as "1020" where "1009" is expected, and `vlast_lvc[1]` fails in the opposite way. A correct reader gives "1009" and "1020" and passes.

For parts, the present checks accept an empty `diel_od_parcely` as long as `diel_k_parcele` is "12/3". The new expectation asks for "12/1" in the first of these members, so a lost or exchanged source parcel fails. In the type-2 fixed-column case, column 10 holds "45/6" and column 20 holds "45/7", and I expect them as source and target in that order. The part's number "7" and its area "12" are pinned next to them.

The type 3 to 7 fixed-column case has a second parcel whose line ends at column 10. Today only its flag is checked, and a row that was never filled would also give false there. Expecting a count of 2 and the parcel number "8" shows that the short line was really read. In the same way, the part of that file is now expected to carry its number "1" besides its kind and state.

All of this concerns what the reader already does, so the program itself should need no change, and I keep every existing expectation as it is. The one point I rely on is that the section readers store these texts without normalising them. That is probably so, because the members are plain strings and the records are in the current delimited layout. If one of the new expectations fails, I would first check the documented field numbers before suspecting the test.

@@ -1,5 +1,6 @@
-// The sections of the seven statement types: records, notes, legal state,
-// parts, options, the fixed columns of old files, and their failures.
+// The sections of the seven statement types: records and the positions of
+// their fields, notes, legal state, parts, options, the fixed columns of old
+// files, and their failures.
 
 #include "support/sample_statement.h"
 #include "zq_pomocky.h"
@@ -76,6 +77,54 @@
     return r.left(koniec);
 }
 
+// The text members of a parcel row and of a legal-state row that hold the
+// fields 0 to 8 of their records, in the order of the fields.
+const std::array<QString KnRiadok::*, 9> kTextyKn = {
+    &KnRiadok::kn_lv,           &KnRiadok::kn_parcela_dot, &KnRiadok::kn_vymera_dot,
+    &KnRiadok::kn_druh_dot,     &KnRiadok::kn_vyuzitie_dot, &KnRiadok::kn_parcela_nov,
+    &KnRiadok::kn_vymera_nov,   &KnRiadok::kn_druh_nov,    &KnRiadok::kn_vyuzitie_nov,
+};
+const std::array<QString PsRiadok::*, 9> kTextyPs = {
+    &PsRiadok::ps_vlozka_lv,    &PsRiadok::ps_parcela_dot, &PsRiadok::ps_vymera_dot,
+    &PsRiadok::ps_druh_dot,     &PsRiadok::ps_vyuzitie_dot, &PsRiadok::ps_parcela_nov,
+    &PsRiadok::ps_vymera_nov,   &PsRiadok::ps_druh_nov,    &PsRiadok::ps_vyuzitie_nov,
+};
+
+// The text of field `pole` (from 0) in the numbered record of row `riadok`.
+QString text_pola(int riadok, int pole) {
+    // No two fields of a section share a text, so a value taken from a wrong field or a wrong row
+    // cannot pass for the right one. For example, field 19 of row 2 is "2019".
+    return QString::number(1000 * riadok + pole);
+}
+
+// The numbered record of row `riadok` with `polia` fields; field `zvlastne`,
+// when given, holds `text` instead of its number.
+QString ocislovany(int riadok, int polia, int zvlastne = -1, const QString& text = QString()) {
+    QStringList f;
+    for (int i = 0; i < polia; ++i) f << (i == zvlastne ? text : text_pola(riadok, i));
+    return f.join(u'|') + QStringLiteral("|||");
+}
+
+// Fields 0 to 19 of a parcel row read from the numbered record of `riadok`:
+// the part of the record that every type has.
+void over_parcelu(const KnRiadok& r, int riadok) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.*kTextyKn[i], text_pola(riadok, i)) << "field " << i;
+    // The owners are numbered from 1, so owner 1 is field 9 and owner 10 is field 18.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.vlast_kn[i], text_pola(riadok, 8 + i)) << "owner " << i;
+    EXPECT_EQ(r.kn_diel, text_pola(riadok, 19));
+}
+
+// All 23 fields of a legal-state row read from the numbered record of
+// `riadok` with the kind `druh` in field 20.
+void over_pravny(const PsRiadok& r, int riadok, int16_t druh) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.*kTextyPs[i], text_pola(riadok, i)) << "field " << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.vlast_ps[i], text_pola(riadok, 8 + i)) << "owner " << i;
+    EXPECT_EQ(r.ps_diel, text_pola(riadok, 19));
+    EXPECT_EQ(r.ps_typ, druh);
+    EXPECT_EQ(r.ps_povodne_ku, text_pola(riadok, 21));
+    EXPECT_EQ(r.ps_lv_pk, text_pola(riadok, 22));
+}
+
 }  // namespace
 
 // The part record's fifth and sixth fields trade roles by type. With "…|2|1", types 2 and 5 expect
@@ -105,10 +154,62 @@
         const Statement& v = t.ctx().vykaz;
         ASSERT_EQ(v.diely.pocet(), 1);
         EXPECT_EQ(v.diely[1].diel_cislo, QStringLiteral("5"));
+        EXPECT_EQ(v.diely[1].diel_od_parcely, QStringLiteral("12/1"));
         EXPECT_EQ(v.diely[1].diel_k_parcele, QStringLiteral("12/3"));
         EXPECT_EQ(v.diely[1].diel_vymera, QStringLiteral("40"));
         EXPECT_EQ(v.diely[1].diel_stav, p.stav);
         EXPECT_EQ(v.diely[1].diel_typ_ps, p.typ_ps);
+    }
+}
+
+// A round trip does not see two fields exchanged by the writer and the reader alike; these records
+// are fixed here, so each text must come out of its own position.
+TEST(StatementSections, ParcelFieldsFollowTheirPositions) {
+    for (int typ = 1; typ <= 7; ++typ) {
+        SCOPED_TRACE(typ);
+        // Types 1, 2 and 5 have records of 20 fields, the others of 31 with the legal flag last.
+        const bool kratky = typ <= 2 || typ == 5;
+        QStringList parcely;
+        if (kratky)
+            parcely << ocislovany(1, 20) << ocislovany(2, 20);
+        else
+            parcely << ocislovany(1, 31, 30, QStringLiteral("True"))
+                    << ocislovany(2, 31, 30, QStringLiteral("False"));
+        TestContext t;
+        ASSERT_EQ(otvor(t, typ, telo(typ, parcely, {}, {}, {QStringLiteral("1|2|3|4|2|1|||")})),
+                  VysledokOtvorenia::Nacitany);
+        const Statement& v = t.ctx().vykaz;
+        ASSERT_EQ(v.kn.pocet(), 2);
+        for (int riadok = 1; riadok <= 2; ++riadok) {
+            SCOPED_TRACE(riadok);
+            over_parcelu(v.kn[riadok], riadok);
+            if (kratky) continue;
+            // The second owner set follows field 19: its entry 1 is field 20, its entry 10 field 29.
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_EQ(v.kn[riadok].vlast_lvc[i], text_pola(riadok, 19 + i)) << "second owner " << i;
+            // Only the first record says "True"; the flag must not stay on for the second.
+            EXPECT_EQ(v.kn[riadok].kn_v_pravnom_stave, riadok == 1);
+        }
+    }
+}
+
+TEST(StatementSections, LegalStateFieldsFollowTheirPositions) {
+    // The kind in field 20 is a number of its own; every other field holds its numbered text.
+    const QStringList pravne{ocislovany(1, 23, 20, QStringLiteral("41")),
+                             ocislovany(2, 23, 20, QStringLiteral("3"))};
+    for (int typ : {3, 4, 6, 7}) {
+        SCOPED_TRACE(typ);
+        TestContext t;
+        ASSERT_EQ(otvor(t, typ, telo(typ, {kParcela31}, {}, pravne, {QStringLiteral("1|2|3|4|2|1|||")})),
+                  VysledokOtvorenia::Nacitany);
+        const Statement& v = t.ctx().vykaz;
+        ASSERT_EQ(v.ps.pocet(), 2);
+        EXPECT_EQ(v.ps_pocet_nacitanych, 2);
+        over_pravny(v.ps[1], 1, 41);
+        over_pravny(v.ps[2], 2, 3);
+        // The sections on either side keep their one record each.
+        EXPECT_EQ(v.kn.pocet(), 1);
+        EXPECT_EQ(v.diely.pocet(), 1);
     }
 }
 
@@ -344,7 +445,13 @@
         EXPECT_EQ(v.kn[1].vlast_kn[3], QStringLiteral("Tretí"));
         EXPECT_TRUE(v.kn[1].vlast_kn[4].isEmpty());
         EXPECT_TRUE(v.kn[1].kn_diel.isEmpty());
+        // The part goes from the parcel in column 10 to the one in column 20; its number is in
+        // column 1 and its area in column 30.
+        EXPECT_EQ(v.diely.pocet(), 1);
+        EXPECT_EQ(v.diely[1].diel_cislo, QStringLiteral("7"));
+        EXPECT_EQ(v.diely[1].diel_od_parcely, QStringLiteral("45/6"));
         EXPECT_EQ(v.diely[1].diel_k_parcele, QStringLiteral("45/7"));
+        EXPECT_EQ(v.diely[1].diel_vymera, QStringLiteral("12"));
         EXPECT_EQ(v.diely[1].diel_stav, 2);
         EXPECT_EQ(v.diely[1].diel_typ_ps, 3);
     }
@@ -368,12 +475,16 @@
         EXPECT_EQ(v.kn[1].vlast_lvc[1], QStringLiteral("LV C prvý"));
         EXPECT_TRUE(v.kn[1].kn_v_pravnom_stave);
         EXPECT_FALSE(v.kn[2].kn_v_pravnom_stave);
+        // The short line is a row of its own: the one text it holds is read.
+        EXPECT_EQ(v.kn.pocet(), 2);
+        EXPECT_EQ(v.kn[2].kn_parcela_dot, QStringLiteral("8"));
         EXPECT_EQ(v.ps[1].ps_vlozka_lv, QStringLiteral("PKV 12"));
         EXPECT_EQ(v.ps[1].ps_druh_dot, QStringLiteral("lesný pozemok"));
         EXPECT_EQ(v.ps[1].ps_diel, QStringLiteral("1234567"));
         EXPECT_EQ(v.ps[1].ps_typ, 41);
         EXPECT_EQ(v.ps[1].ps_povodne_ku, QStringLiteral("Devín+804012"));
         EXPECT_EQ(v.ps[1].ps_lv_pk, QStringLiteral("12-3"));
+        EXPECT_EQ(v.diely[1].diel_cislo, QStringLiteral("1"));
         EXPECT_EQ(v.diely[1].diel_typ_ps, 40);
         EXPECT_EQ(v.diely[1].diel_stav, 1);
     }
